A button created with type 0x000B, the owner-drawn type, is painted as an ordinary push button today, and its parent is never asked to draw it. `WM_DRAWITEM`, its record and `ODT_BUTTON` already exist, so a program that wants a picture button has no working route.

Such a button should send `WM_CTLCOLORBTN` for its background and then `WM_DRAWITEM`, with its pressed, focused and disabled state. If the parent does not answer true, the button should still look like a push button. `WM_GETDLGCODE` should report it as a plain button, not a default-button candidate, so a dialog has no reason to restyle it.

`KindOf` reduces the low four style bits to a `Kind`, and every type without its own case falls to `default`, which returns `Kind::kPush`. The value 0x000B has no case there, so a button whose parent wants to draw it is treated as a push button. In `Paint`, the switch then calls `PaintPush`, and the parent is not consulted about the button's appearance. The request is lost without any sign of failure.

The rest of the platform is already prepared for this. The notification header defines `DRAWITEMSTRUCT`, the control type `ODT_BUTTON`, the `ODS_` state bits, and the rule that the parent answers true when it drew. Only the button's side of that contract is missing, so this belongs in the button's window procedure and needs no new declarations elsewhere.

The type gets its own `Kind::kOwnerDraw`. I could instead keep it as `kPush` and test the style inside the push painting, but the dialog code has to differ as well, and both decisions are already made by switching on `Kind`. A separate value puts each difference in the switch that handles it. The button header names no constant for 0x000B, and I cannot extend that header here, so a file-local `kOwnerDrawType` holds the number. Programs pass the number in the style, as they can today.

For painting, the button fills its client area first, then sends `WM_DRAWITEM`. The fill matters because a parent may draw a round or partly transparent picture and leave the corners alone, and the previous picture would then remain visible there. `ControlBackground` lets the parent choose the brush through `WM_CTLCOLORBTN`, with the button face colour as the fallback. It also sets a default text colour and a transparent background mode, so a parent that draws only a caption starts from a sensible DC. `Paint` selects the button's font around the whole switch, so the parent also receives that font.

The record carries the control id, the window, the DC and the client rectangle. `itemAction` is always `ODA_DRAWENTIRE`. I considered sending `ODA_SELECT` or `ODA_FOCUS` for a change of press or focus, but this method fills the whole client area before it asks, so a parent that redraws only the part affected by the change would leave the rest blank. Asking for everything is the only truthful action. `itemID` and `itemData` have no meaning for a button, and value initialisation leaves them zero.

The state comes from what the button already tracks: `pushed_` becomes `ODS_SELECTED`, `focused_` becomes `ODS_FOCUS`, and a disabled window gives `ODS_DISABLED`. A pressed button with the focus therefore reports 0x0001 | 0x0010, which is 0x0011, and a disabled, unfocused and unpressed one reports 0x0004. I leave out `ODS_GRAYED`, because whether to show the disabled state in grey is the parent's choice. These states probably all invalidate the window already when they change, since the push button's look depends on them too, so I expect no extra repaint calls to be needed.

The fallback is important for compatibility. A window that already uses 0x000B shows a usable push button today, and its parent may know nothing of `WM_DRAWITEM`. `DefWindowProc` answers 0 for messages it does not treat specially, so such a parent yields false and the button goes on to `PaintPush`. Before that I set the background mode to `TRANSPARENT` again, because the parent's answer to `WM_CTLCOLORBTN` may have made it opaque, and the label would then paint its own rectangle over the face. A button without a parent takes the same fallback, without a message being sent to a null window.

The dialog code is the less obvious part. For `kPush`, `DialogCode` adds either `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, and the second flag marks a button that can become the default. Dialog code conventionally moves the default by sending `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` to such a button. That would replace the type 0x000B with 0x0001, and the parent's picture would turn into an ordinary face as soon as the button took the focus. Returning only `DLGC_BUTTON` avoids offering the button for that exchange.

Take a child with the id 100 and the style 0x5000000B. Under the present lines, `KindOf` masks the style to 0x000B and returns `kPush`, painting calls `PaintPush`, and `WM_GETDLGCODE` gives 0x2000 | 0x0020, which is 0x2020. Under the new lines it returns `kOwnerDraw`, the parent receives `WM_DRAWITEM` with wParam 100 and `CtlType` 4, and the dialog code is 0x2000. If the parent answers 0, the push button appears.

The dialog code has one visible consequence. An owner-drawn button no longer becomes the default by taking the focus, so the Enter key in a dialog probably goes to the dialog's own default button instead. The alternative is to keep the flag and make the button remember its type across `BM_SETSTYLE`, but then a caller that deliberately changes the type would be ignored. I prefer the plain code. How the dialog procedure passes back the answer to `WM_DRAWITEM` still has to be checked, because a lost true would draw the push face over the parent's picture.

The other kinds keep their branches. In `KindOf` only 0x000B gains a case, and the `default` below it still catches the remaining unnamed types. `kCheck` still breaks out of the `DialogCode` switch to `DLGC_BUTTON`; the new kind simply shares that exit.

A test should create a button of type 0x000B under a parent that records `WM_DRAWITEM`, and check `CtlType`, `CtlID`, `hwndItem` and `rcItem`. It should then paint the button pressed, focused and disabled, and compare `itemState`. A second case should let the parent answer 0 and compare the pixels with those of a plain push button. A third should pin the dialog code to exactly `DLGC_BUTTON`, and confirm that an ordinary push button still reports `DLGC_UNDEFPUSHBUTTON`.

@@ -14,7 +14,11 @@
 
 // The coarse division used for painting, input and dialog codes. Click needs the exact style
 // instead, because only the automatic types change their own check.
-enum class Kind { kPush, kCheck, kRadio, kGroup };
+enum class Kind { kPush, kCheck, kRadio, kGroup, kOwnerDraw };
+
+// The type of a button that its parent draws in answer to WM_DRAWITEM. It takes presses and
+// sends BN_CLICKED like a push button.
+constexpr std::uint32_t kOwnerDrawType = 0x000B;
 
 Kind KindOf(std::uint32_t style) {
     switch (style & BS_TYPEMASK) {
@@ -25,6 +29,7 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: return Kind::kRadio;
         case BS_GROUPBOX: return Kind::kGroup;
+        case kOwnerDrawType: return Kind::kOwnerDraw;
         // Every type without its own case, the default push button included, behaves as a push
         // button.
         default: return Kind::kPush;
@@ -92,6 +97,11 @@
     void PaintPush(HDC dc, const RECT& client);
     void PaintCheck(HDC dc, const RECT& client);
     void PaintGroup(HDC dc, const RECT& client);
+    void PaintOwnerDraw(HDC dc, const RECT& client);
+    // The ODS_ bits that describe the button to a parent drawing it.
+    UINT OwnerDrawState() const;
+    // Sends WM_DRAWITEM; true when the parent answers that it drew the button.
+    bool AskParentToDraw(HDC dc, const RECT& client) const;
     LRESULT DialogCode() const;
 
     HWND window_;
@@ -279,6 +289,52 @@
     DrawControlText(dc, text, title, DT_SINGLELINE | DT_LEFT, IsWindowEnabled(window_));
 }
 
+UINT ButtonControl::OwnerDrawState() const {
+    UINT state = 0;
+    if (pushed_) {
+        state |= ODS_SELECTED;
+    }
+    if (focused_) {
+        state |= ODS_FOCUS;
+    }
+    // Whether a disabled button also looks grey is the parent's choice, so ODS_GRAYED is not set.
+    if (!IsWindowEnabled(window_)) {
+        state |= ODS_DISABLED;
+    }
+    return state;
+}
+
+bool ButtonControl::AskParentToDraw(HDC dc, const RECT& client) const {
+    const HWND parent = GetParent(window_);
+    if (parent == nullptr) {
+        return false;
+    }
+    // itemID and itemData mean nothing for a button and stay 0.
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(window_));
+    // Always the whole button: the background has just been filled, so a parent that redrew only
+    // the pressed look or the focus would leave the rest blank.
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = OwnerDrawState();
+    item.hwndItem = window_;
+    item.hDC = dc;
+    item.rcItem = client;
+    return SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+void ButtonControl::PaintOwnerDraw(HDC dc, const RECT& client) {
+    // The parent may draw a shape that leaves the corners free, so the whole area is covered
+    // before it is asked.
+    FillRect(dc, &client, ControlBackground(window_, dc, WM_CTLCOLORBTN, GetSysColorBrush(COLOR_BTNFACE)));
+    if (!AskParentToDraw(dc, client)) {
+        // A parent that does not draw the button still gets a usable one. Its answer to the colour
+        // message may have changed the background mode, which the label needs transparent.
+        SetBkMode(dc, TRANSPARENT);
+        PaintPush(dc, client);
+    }
+}
+
 void ButtonControl::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
@@ -299,6 +355,7 @@
             case Kind::kCheck:
             case Kind::kRadio: PaintCheck(dc, client); break;
             case Kind::kGroup: PaintGroup(dc, client); break;
+            case Kind::kOwnerDraw: PaintOwnerDraw(dc, client); break;
         }
     }
     EndPaint(window_, &paint);
@@ -313,6 +370,9 @@
                    ((Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case Kind::kRadio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case Kind::kGroup: return DLGC_STATIC;
+        // Neither push button flag for an owner-drawn button: a dialog that made it the default
+        // through BM_SETSTYLE would overwrite its type, and the parent would no longer draw it.
+        case Kind::kOwnerDraw:
         case Kind::kCheck: break;
     }
     return DLGC_BUTTON;
